BM_TextWidthCached averages in the check box column, whose text is empty for every record, so the reported time is not the cost of measuring cell text. Measure just the cells that show text, so that the figure reflects real strings.

BM_TextWidthCached collects whatever RowTexts returns for each of the kRows records and then cycles through that list, one TextWidth call per iteration. RowTexts returns twelve strings, one per entry of kWidths, but the string at index 4 stays empty because BM_GridScene draws a check box there instead of text. With kRows at 60, the list holds 720 strings, and 60 of them are empty. One call in twelve therefore measures nothing. An empty string probably takes a much shorter path through TextExtent than a real one, so the average comes out too low. A change in the cost of real strings is also diluted.

I want to leave that column out when the list is built, before the timed loop starts, so the loop itself needs no extra branch. Dropping the entry inside RowTexts would be wrong, because BM_GridScene indexes the same vector by column and every later column would shift. Filling the entry with a placeholder word would measure a string that the grid does not show. Testing each string for emptiness would work too, but it would also silently drop a text column that became empty by mistake. Skipping by column states the actual reason.

The scene already singles out this column with a bare 4. A second bare 4 in the text benchmark could drift away from the first, so both places use one named constant, kCheckColumn. Its value is still 4, so the scene draws the same check boxes and the same texts as before. The comment on RowTexts now also says that this entry is empty.

For record 0, the present code adds twelve strings, including the empty one at index 4. The new code adds eleven, from indices 0 to 3 and 5 to 11. Over all records the list shrinks from 720 to 660 strings, and the wrap-around follows texts.size(), so it needs no adjustment. New BM_TextWidthCached results are not directly comparable with older ones, so any stored baseline for it has to be taken again. A check would pin down the count of 660 and that the list contains no empty string.

@@ -24,8 +24,10 @@
 constexpr Integer kWidths[12] = {80, 240, 100, 120, 70, 170, 170, 170, 170, 170, 170, 170};
 constexpr Integer kRows = 60;
 constexpr Integer kRowHeight = 18;  // 60 rows fill 1080 pixels
+constexpr Integer kCheckColumn = 4;  // shows a check box instead of text
 
-// The cell texts of record r, as in the shared grid scenario.
+// The cell texts of record r, as in the shared grid scenario; the text of
+// kCheckColumn is empty.
 std::vector<String> RowTexts(Integer r) {
   static const char* const first[8] = {"Alexandra",  "Bartholomew", "Constance", "Dmitri",
                                        "Evangeline", "Fitzgerald",  "Guinevere", "Hieronymus"};
@@ -68,7 +70,7 @@
         c->LineTo(cell.Right, cell.Bottom + 1);
         c->MoveTo(x, cell.Bottom);
         c->LineTo(cell.Right, cell.Bottom);
-        if (col == 4) {
+        if (col == kCheckColumn) {
           TRect box(x + (kWidths[col] - 13) / 2, top + 2, x + (kWidths[col] - 13) / 2 + 13,
                     top + 15);
           c->DrawFrameControl(box, DFC_BUTTON, DFCS_BUTTONCHECK | (r % 3 == 0 ? DFCS_CHECKED : 0));
@@ -92,8 +94,14 @@
   c->Font()->SetName("DejaVu Sans");
   c->Font()->SetSize(9);
   std::vector<String> texts;
-  for (Integer r = 0; r < kRows; ++r)
-    for (const String& t : RowTexts(r)) texts.push_back(t);
+  // Only the columns that show text: the empty strings of the check box
+  // column would pull the average down.
+  for (Integer r = 0; r < kRows; ++r) {
+    const std::vector<String> row = RowTexts(r);
+    for (Integer col = 0; col < 12; ++col) {
+      if (col != kCheckColumn) texts.push_back(row[size_t(col)]);
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(c->TextWidth(texts[i]));
